UnescapeIniValue takes for granted that a value with an opening quote also has its closing quote. If the settings file was cut short or edited by hand and that quote is missing, the last real character of the value is dropped without any sign: 'abc without its closing quote is read as ab. Such a value should be read up to its end. A final quote that is escaped belongs to the value and should be kept as a quote, not taken for the closing one. Properly closed values and values without an opening quote must read as they do today.

UnescapeIniValue starts with begin at 0 and end at text.size(). When the first character is a single quote, it sets begin to 1 and end to text.size() - 1. The second assignment is the problem: it removes the last character without looking at it. For anything EscapeIniValue has written in full, that character is the closing quote, so the shortcut holds. For a value that has lost its closing quote, the character belongs to the user's data.

A settings file is plain text, so this damage is easy to produce: someone deletes one quote in an editor, or the end of the line is lost. The result is hard to notice, because the function returns a plausible string that is one character short. The settings code reads kDevMode through this function, and a shortened value there would simply be a different value. I want the damage to cost the quote and nothing more.

Take the five characters 'abcd with no closing quote. Today begin is 1 and end is 4, so the loop covers a, b and c, and the result is abc. With the new lines, the last character is found not to be a quote, end stays at 5, and the result is abcd. The well-formed 'abcd' has size 6 and its closing quote at index 5, so end is 5 both before and after the change, and the result is abcd in both cases.

Checking only that the last character is a quote is not enough. EscapeIniValue puts a backslash before every quote inside the text, so a value that ends in a quote is stored with an escaped quote followed by the closing one. If only the closing one is lost, the text still ends in a quote, but that quote is data. For 'it\' the size is 5 and today's end is 4. The loop copies i and t, meets the backslash at index 3, advances to 4 and breaks, so the result is it. With the new lines end is 5, the pair is decoded, and the result is it followed by a quote.

To tell the two cases apart I count the backslashes directly before the last quote. An even number, including zero, means they pair up among themselves and the quote closes the value. An odd number means the last backslash escapes the quote, so the closing quote is missing. The count walks backwards and needs no separate bounds check, because it is only made when the last index is at least 1, and the opening quote at index 0 is not a backslash and therefore stops it.

The alternative is to let the decoding loop run to the first unescaped quote and stop there. I decide against it because it changes how some hand-written values are read today. In 'it's' the inner quote has no backslash, and the loop currently copies it as an ordinary character. Stopping at it would cut the value to it, which is exactly the kind of silent loss I want to remove. Looking only at the end of the text leaves that value alone.

I also decide against throwing or returning an empty string for a value without its closing quote. The signature returns a plain std::string, and callers pass the result straight on to TextToBytes, so they have no place to receive an error. An empty result would discard more than today's behaviour does. Reading what is there is the most useful answer that keeps the interface as it is.

Two short inputs need care. A text of a single quote has last index 0, and that quote is the opening one, so it must not count as the closing one too. The new end is then 1, equal to begin, and the result is still empty. A text cut off in the middle of an escape, such as 'ab\ , now lets the loop reach the final backslash. The existing check breaks there, so the result remains ab. The comment beside that check should mention this, since the case can now arise in a quoted value.

One consequence deserves to be stated openly. Someone who types a quoted folder by hand and ends it with a single backslash before the quote now gets that quote in the value, where today both the backslash and the quote disappear. By the escaping rules that quote is escaped, so I consider this the correct reading. The comment in EscapeIniValue should say that the decoder depends on inner quotes being escaped, and the description at the top should cover values without a closing quote.

A test should pin down the missing closing quote, the escaped final quote, a closed value ending in an escaped backslash, the single quote and the cut-off escape. The round trip through EscapeIniValue must continue to hold, and since its output always ends in an unescaped quote, it does. What still has to be checked is that ini.ReadString hands over a damaged line unchanged; it probably does, but if it treats quotes itself, the function would see a different text.

@@ -1,13 +1,34 @@
 /*
  * Turns text into the forms the settings file and the log need. EscapeIniValue wraps a value in
- * single quotes with backslash escapes, and UnescapeIniValue undoes it. PrintableString runs
- * Compress and then PrintableChar to show raw port traffic as short readable text. DisplayableText
- * decodes UTF-8 through Utf8Sequence, replaces control characters and invalid bytes, and caps the
- * length. The functions share no state; each works on its argument alone.
+ * single quotes with backslash escapes, and UnescapeIniValue undoes it. A settings file can be cut
+ * short or edited by hand, so UnescapeIniValue also accepts a value without its closing quote and
+ * decodes it up to the end of the text. PrintableString runs Compress and then PrintableChar to
+ * show raw port traffic as short readable text. DisplayableText decodes UTF-8 through Utf8Sequence,
+ * replaces control characters and invalid bytes, and caps the length. The functions share no state;
+ * each works on its argument alone.
  */
 #include "settings/text_utils.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Where the content of a text with a leading quote ends: the index of the closing quote, or the
+// size of the text when the closing quote is missing.
+std::size_t QuotedContentEnd(const std::string& text) {
+  const std::size_t last = text.size() - 1;
+  // The opening quote does not count as the closing one, so a text of just one quote has none.
+  if (last == 0 || text[last] != '\'') return text.size();
+  // Backslashes before the last quote pair up from the left. An odd one left over escapes the
+  // quote, which then belongs to the value. The opening quote at index 0 stops the loop.
+  std::size_t backslashes = 0;
+  for (std::size_t i = last - 1; text[i] == '\\'; --i) ++backslashes;
+  // Example: "'it\''" ends at its last quote, while "'it\'" has lost the closing quote and gives
+  // the size of the text.
+  return backslashes % 2 == 0 ? last : text.size();
+}
+
+}  // namespace
 
 std::string EscapeIniValue(const std::string& text) {
   std::string result = "'";
@@ -25,6 +46,8 @@
       case '\t':
         result += "\\t";
         break;
+      // A quote inside the text always gets a backslash. UnescapeIniValue relies on this to tell
+      // the closing quote from a quote that belongs to the value.
       case '\'':
       case '"':
       case '\\':
@@ -41,11 +64,12 @@
 std::string UnescapeIniValue(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
-  // A leading quote makes the loop skip the first and last characters; a text of just one quote
-  // gives begin 1 and end 0, so the result is empty.
+  // A leading quote makes the loop skip the first character, and the last one too if it is the
+  // closing quote. A last character that is part of the value is kept, so "'abc'" and "'abc" both
+  // give "abc". A text of just one quote gives begin 1 and end 1, so the result is empty.
   if (!text.empty() && text.front() == '\'') {
     begin = 1;
-    end = text.size() - 1;
+    end = QuotedContentEnd(text);
   }
   std::string result;
   for (std::size_t i = begin; i < end; ++i) {
@@ -53,7 +77,9 @@
       result += text[i];
       continue;
     }
-    if (++i >= end) break;  // a lone backslash at the end stands for nothing
+    // A lone backslash at the end stands for nothing. A quoted value cut off in the middle of an
+    // escape ends this way too: "'ab\" gives "ab".
+    if (++i >= end) break;
     switch (text[i]) {
       case '0':
         result += '\0';
